The whole-show regression test is hard to follow. Its single test body runs the show, prints the net file, parses that file and compares the results, so the line format is spelled out in two unrelated-looking pieces of inline code. The hash step, with its long multiplier, is also written out twice. Please tidy this up so that the file's format and the hash step are each described in one spot, and the test reads as run, record or compare. The net already recorded must stay valid: same hashes, same file text, same checks and the same skip when recording.

The test body currently does four jobs in a row. It runs the show for both values of `useMmx`, writes `kNetFile` when `DORSEL_RECORD_NET` is set, otherwise parses that file into `recorded`, and finally compares. The writing and parsing code are two halves of one line format, but they sit inline on either side of the `GTEST_SKIP`. Someone who changes one half has to notice the other, and has to read past string formatting to find what the test actually asserts.

The two halves also disagree slightly in style. The writer prints the hash with `PRIx64`, while the parser reads it with `%llx` into an `unsigned long long` and then casts it to `uint64_t`. That is correct, but it needs extra locals and a cast only because the matching `SCNx64` macro is not used. With `SCNx64`, the parser can fill the `frames` and `hash` fields of a `WindowHash` directly, and the two format strings visibly mirror each other.

In `RunShow`, the expression "xor, then multiply by 1099511628211" appears twice: once for each pixel, and once to fold the finished frame hash into its window's hash. Both must stay identical to what was used at recording time, so a mistyped digit in either place would make every window fail. I want a small `HashStep` function that holds the multiplier, called from both places. The starting value 14695981039346656037 is used only once, for a frame, while a window's hash starts at 0 from the `WindowHash` default. I leave both starting values where they are, because merging them would change the results.

There is a tempting alternative, since `base/frame.h` already offers `FrameHash`. It folds each pixel in as four separate bytes, whereas this test folds in the whole 32-bit pixel in one step. Switching to it would give different numbers and force a new recording, which the comment at the top of the file reserves for changes meant to alter pixels. It would also take four multiplications per pixel instead of one, so I keep the test's own step.

For the file, I put `WriteNet` and `ReadNet` next to the `Net` type and `kNetFile`, one directly after the other, with a comment giving the line layout. I considered keeping them as lambdas inside the test, but that would leave the body just as long. I keep the `GTEST_SKIP` in the test itself, because it returns from the function it is written in; inside a helper it would end only the helper, and the test would carry on to the comparison.

Two examples show that the values hold. The line `0 1 600 00000000000000ff` gives key {0, 1} with 600 frames and hash 255 under the present parser, and the same under `ReadNet`, since `SCNx64` reads hexadecimal digits into a `uint64_t`. For the hash, a window at 0 that receives a frame hash of 1 becomes 1099511628211 today, and `HashStep(0, 1)` returns the same number. A pixel is a `uint32_t`, and it is widened to 64 bits without sign in both forms.

The edge cases stay as they are. The header line starts with `#` and is skipped, and a line that does not yield four fields is ignored. A missing file gives an empty net, so the `ASSERT_EQ` on its size still fails with the message that no net is recorded. The file is still opened for reading only after the recording branch has ended the test, and `recorded` can now be `const` because the comparison only iterates over it. The one cost I see is a function call per pixel in an unoptimised build; an optimising compiler should inline something this small.

No new test case is needed, because the existing one pins down exactly what matters. If `HashStep` differed from the old expression in any way, the recorded hashes would stop matching, and if `ReadNet` lost or misread a line, the size check or a window's comparison would fail. The writer is exercised only when recording, so it is worth recording once and confirming that the file comes out unchanged.

@@ -27,6 +27,35 @@
 struct WindowHash { long frames = 0; uint64_t hash = 0; };
 using Net = std::map<std::pair<int, int>, WindowHash>;  // (useMmx, window) -> frames
 
+// The step that folds a pixel into its frame's hash and a frame's hash into
+// its window's. The recorded net depends on it.
+constexpr uint64_t HashStep(uint64_t hash, uint64_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// The net file: a '#' line of explanation, then "useMmx window frames hash"
+// for every window, the hash in hexadecimal.
+void WriteNet(const Net& net) {
+  std::ofstream out(kNetFile);
+  out << "# useMmx window frames hash, of every frame the whole show presents at 30 fps\n";
+  for (const auto& [key, w] : net) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%d %d %ld %016" PRIx64 "\n", key.first, key.second, w.frames, w.hash);
+    out << line;
+  }
+}
+
+// Empty when there is no file.
+Net ReadNet() {
+  Net net;
+  std::ifstream in(kNetFile);
+  for (std::string line; std::getline(in, line);) {
+    int useMmx, window;
+    WindowHash w;
+    if (line[0] != '#' && std::sscanf(line.c_str(), "%d %d %ld %" SCNx64, &useMmx, &window, &w.frames, &w.hash) == 4)
+      net[{useMmx, window}] = w;
+  }
+  return net;
+}
+
 // The show as `dorsel --headless --fps 30 [--no-mmx]` runs it, every
 // presented frame hashed (FNV-style, by whole pixels) in order.
 void RunShow(int useMmx, Net& net) {
@@ -38,9 +67,9 @@
     if (r.demo.display.presents == seen || !r.demo.target.pixels) return;
     seen = r.demo.display.presents;
     uint64_t h = 14695981039346656037ull;
-    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) h = (h ^ r.demo.target.pixels[i]) * 1099511628211ull;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) h = HashStep(h, r.demo.target.pixels[i]);
     WindowHash& w = net[{useMmx, ScheduleWindow(r.demo.clock.DemoTimeMs)}];
-    w.hash = (w.hash ^ h) * 1099511628211ull;
+    w.hash = HashStep(w.hash, h);
     ++w.frames;
   };
   ASSERT_EQ(r.Go(), 0);
@@ -56,26 +85,13 @@
 }
 
 TEST(ShowNet, EveryFrameOfTheShowIsTheOneRecorded) {
-  Net now, recorded;
+  Net now;
   for (int useMmx : {0, 1}) RunShow(useMmx, now);
   if (std::getenv("DORSEL_RECORD_NET")) {
-    std::ofstream out(kNetFile);
-    out << "# useMmx window frames hash, of every frame the whole show presents at 30 fps\n";
-    for (const auto& [key, w] : now) {
-      char line[80];
-      std::snprintf(line, sizeof line, "%d %d %ld %016" PRIx64 "\n", key.first, key.second, w.frames, w.hash);
-      out << line;
-    }
+    WriteNet(now);
     GTEST_SKIP() << "recorded " << kNetFile;
   }
-  std::ifstream in(kNetFile);
-  for (std::string line; std::getline(in, line);) {
-    int mmx, window;
-    long frames;
-    unsigned long long hash;
-    if (line[0] != '#' && std::sscanf(line.c_str(), "%d %d %ld %llx", &mmx, &window, &frames, &hash) == 4)
-      recorded[{mmx, window}] = WindowHash{frames, uint64_t(hash)};
-  }
+  const Net recorded = ReadNet();
   ASSERT_EQ(recorded.size(), size_t(2 * kScheduleWindows)) << "no net recorded in " << kNetFile;
   EXPECT_EQ(now.size(), recorded.size());
   for (const auto& [key, w] : recorded) {
